Only Pause and Find in the monitor's menus have a shortcut key, and both stop answering when the menu bar is hidden. Please give keys to the other frequent commands as well: saving and opening SYX, saving the log, clearing, history, the filter, hiding clock and Active Sensing, the decoded column, Recv and Exit, plus hiding and showing the menu. These keys, Pause and Find included, must work whether or not the menu bar is visible, and holding one down must act once. Item order, texts and Alt letters stay as users know them.

MakeMenus builds each item with addAction on a menu or on the menu bar itself. Among the items this work touches, only Pause1 and Find1 then call setShortcut, with Qt::Key_Pause and QKeySequence::Find. Saving a SYX file, clearing or opening the filter therefore takes the mouse or a walk through the menu with Alt letters. For a monitor that people operate while data is coming in, that is slow.

The two existing keys also have a weakness of their own. Qt fires a QAction shortcut only if some widget that holds the action is in a valid context. For an action that lives in a QMenu, Qt follows the menu back to the menu bar and requires that bar to be visible, except where the platform supplies a native one. Pause1 and Find1 are given only to View1, so their keys go dead once the bar is hidden. HideMenu1 offers exactly that state, and the window probably implements it by hiding the QMenuBar.

The remedy is to let the main window hold the action too. QWidget::addAction on the QMainWindow adds a second holder without moving the item out of its menu, and the window is visible whenever the user can type into it. The action still has one shortcut, so two holders cause no ambiguity. I put setShortcut, setAutoRepeat and addAction into one small helper, GiveKey, because forgetting the last call would bring the same fault back for a single item, and that would be hard to notice. A separate QShortcut per command would also work with the bar hidden, but the menus would not show the key beside the item, and its enabled state would have to be kept in step with the action.

ShowMenu1 needs this even more than the others. It lives in PopupMenu1, which is created with the window as parent but is not attached to the menu bar, so a shortcut set on it alone would have no valid context. Held by the window, Ctrl+Shift+M works. It is the natural partner of Ctrl+M on HideMenu1, because a user who hides the bar from the keyboard must be able to bring it back the same way. I use two sequences instead of one shared one, since two enabled actions with the same shortcut in the same window are ambiguous to Qt and neither would trigger.

The same rule decides what happens with exit. Exit1 gets Ctrl+Q, and PExit1 in the pop-up stays without a key, because repeating Ctrl+Q there would invite that ambiguity if the window ever held both. I spell out Ctrl+Q because QKeySequence::Quit has no binding on Windows, and Ctrl+Shift+S for SaveLog1 because QKeySequence::SaveAs is not bound everywhere either. Save, Open and Find are bound on the desktop platforms, so the standard keys serve there.

Auto-repeat matters once commands have keys. A QAction repeats by default while its key is held, so holding Ctrl+D would flip Decoded1 on and off, and holding Ctrl+R would trigger Recv1 again and again. GiveKey turns repeat off for every item it handles. That changes Pause1 and Find1 slightly as well, and for the better: pausing is a toggle, and a held Find key has no reason to ask for the search repeatedly.

Two inputs show the difference. With the bar hidden, Ctrl+F does nothing today, because Find1 is held only by a menu of the invisible bar; afterwards it triggers Find1. With the bar visible, Ctrl+S does not reach SaveSYX1 today, because that action has no shortcut; afterwards it triggers SaveSYX1, provided the action is enabled. A disabled action still ignores its key, so any enabling logic in the window continues to apply.

Nothing changes in the declarations, and the window's call MakeMenus(*this, Ltc) stays valid. Item order, texts and Alt letters are not affected, since the window's own action list is not displayed in any menu. Qt shows the sequence beside items in the drop-down menus, but not beside Recv1 and Exit1, which sit directly on the bar. One thing still has to be checked: whether the window handles any of these sequences itself in a key event, because the shortcut would then take precedence.

A test should build the menus on a QMainWindow and check that each of these actions has the expected shortcut, appears in window.actions() and has autoRepeat() false. It should also check that no two of the window's actions share a sequence. The behavioural case worth pinning is to hide menuBar(), send Ctrl+F to the active window and expect one triggered signal from Find1, then do the same with Ctrl+Shift+M and ShowMenu1.

@@ -9,6 +9,21 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives `item` its key. The window holds the item as well as its menu does:
+// Qt answers an item's key only while something that holds the item is
+// visible, and the menu bar can be hidden. A key held down acts once, so it
+// neither flips a checkable item back and forth nor repeats a command. No two
+// items may have the same key, or Qt triggers neither.
+void GiveKey(QMainWindow& window, QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setAutoRepeat(false);
+  window.addAction(item);
+}
+
+}  // namespace
+
 void TMonitorMenus::MakeMenus(QMainWindow& window, QLabel* timecode) {
   MainMenu1 = window.menuBar();
   // Alt+letter reaches each menu and, inside it, each item (one letter per
@@ -16,11 +31,16 @@
   File1 = MainMenu1->addMenu(QStringLiteral("&File"));
   SaveSYX1 = File1->addAction(QStringLiteral("&Save SYX"));
   OpenSYX1 = File1->addAction(QStringLiteral("&Open SYX"));
+  GiveKey(window, SaveSYX1, QKeySequence::Save);
+  GiveKey(window, OpenSYX1, QKeySequence::Open);
 
   View1 = MainMenu1->addMenu(QStringLiteral("&View"));
   Clear1 = View1->addAction(QStringLiteral("&Clear"));
   N1 = View1->addSeparator();
   HideMenu1 = View1->addAction(QStringLiteral("&Hide Menu"));
+  GiveKey(window, Clear1, QKeySequence(Qt::CTRL | Qt::Key_L));
+  // Show Menu in the pop-up has the same key with Shift.
+  GiveKey(window, HideMenu1, QKeySequence(Qt::CTRL | Qt::Key_M));
   Small1 = View1->addAction(QStringLiteral("&Small"));
   TimeCode1 = View1->addAction(QStringLiteral("&TimeCode"));
   N2 = View1->addSeparator();
@@ -31,6 +51,8 @@
 
   // The log as a record, after the items the menus always had.
   SaveLog1 = File1->addAction(QStringLiteral("Save &Log..."));
+  // Spelled out: the standard Save As key is not bound on every platform.
+  GiveKey(window, SaveLog1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   // Sending the dump back, after the log's item.
   SendSYX1 = File1->addAction(QStringLiteral("Se&nd SYX"));
   SendDelay1 = File1->addAction(QStringLiteral("Send &Delay..."));
@@ -38,20 +60,24 @@
   File1->setToolTipsVisible(true);
   Pause1 = View1->addAction(QStringLiteral("&Pause"));
   Pause1->setCheckable(true);
-  Pause1->setShortcut(QKeySequence(Qt::Key_Pause));
+  GiveKey(window, Pause1, QKeySequence(Qt::Key_Pause));
   History1 = View1->addAction(QStringLiteral("H&istory..."));
+  GiveKey(window, History1, QKeySequence(Qt::CTRL | Qt::Key_H));
 
   // Seeing what matters, after those.
   View1->addSeparator();
   Filter1 = View1->addAction(QStringLiteral("&Filter..."));
+  GiveKey(window, Filter1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   HideClock1 = View1->addAction(QStringLiteral("Hide C&lock and Active Sensing"));
   HideClock1->setCheckable(true);
+  GiveKey(window, HideClock1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
   Decoded1 = View1->addAction(QStringLiteral("&Decoded"));
   Decoded1->setCheckable(true);
+  GiveKey(window, Decoded1, QKeySequence(Qt::CTRL | Qt::Key_D));
   MiddleC31 = View1->addAction(QStringLiteral("&Middle C as C3"));
   MiddleC31->setCheckable(true);
   Find1 = View1->addAction(QStringLiteral("Fi&nd..."));
-  Find1->setShortcut(QKeySequence::Find);
+  GiveKey(window, Find1, QKeySequence::Find);
 
   Midi1 = MainMenu1->addMenu(QStringLiteral("&Midi"));
   Open1 = Midi1->addAction(QStringLiteral("&Open"));
@@ -59,6 +85,10 @@
 
   Recv1 = MainMenu1->addAction(QStringLiteral("&Recv"));
   Exit1 = MainMenu1->addAction(QStringLiteral("E&xit"));
+  GiveKey(window, Recv1, QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Spelled out: the standard Quit key is not bound on Windows. The pop-up's
+  // Exit has no key of its own, as the two would clash.
+  GiveKey(window, Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // The first hour's items, after all the items the menus had.
   TempoRate1 = View1->addAction(QStringLiteral("T&empo and Timecode Rate"));
@@ -71,6 +101,8 @@
   PopupMenu1 = new QMenu(&window);
   SmallView1 = PopupMenu1->addAction(QStringLiteral("&Small View"));
   ShowMenu1 = PopupMenu1->addAction(QStringLiteral("Show &Menu"));
+  // The way back from Hide Menu without the mouse.
+  GiveKey(window, ShowMenu1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
   N3 = PopupMenu1->addSeparator();
   PExit1 = PopupMenu1->addAction(QStringLiteral("E&xit"));
   QObject::connect(timecode, &QWidget::customContextMenuRequested, PopupMenu1,
